The preference benchmarks only time a frame that changes all 1,000 rows and a frame with no writes at all. A real frame probably sits in between: the game sets many keys, but few of them get a new value. Today nothing shows what such a frame costs, or how much of the SQLite time goes to the calls, the commit and the rows. Please also measure frames that make the same 1,000 calls but change 0, 1, 10 or 100 rows, on both stores. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today writeFrame makes 1,000 setInt calls with the value frame + i and then calls commitFrame. Because frame grows by one each time, every key gets a new value in every frame, and each commit has 1,000 rows to write. BM_MemoryFrame1000Writes and BM_SqliteFrame1000Writes both run that one workload. The only other case is BM_SqliteEmptyFrame, which calls commitFrame without any writes.

These are the two extremes. The difference between the SQLite and memory figures for the full frame mixes the fixed price of a commit with the price of 1,000 rows, and nothing in the results can separate them. If the SQLite figure rises, I cannot tell whether the transaction became slower or each row did. The answer matters, because a frame that changes one flag pays the fixed part in full.

There is also a path that no benchmark reaches. PrefTable treats a write that leaves a key's type and bits unchanged as no change, so that rewriting the same flag costs no I/O. The full frame never repeats a value and the empty frame never calls setInt, so a regression in that rule would not show in either figure. A frame with 1,000 calls and 0 changed rows measures exactly this case.

I keep the number of calls at 1,000 and vary only the number of changed rows. The obvious alternative is to make fewer setInt calls, but then the cost of the calls and the cost of the rows would move together, and the results would have the same ambiguity as now. With the calls fixed, going from 0 to 1 row shows roughly what a commit costs, and going from 1 to 100 shows what the extra rows cost. The memory store runs the same cases, so every SQLite figure has a baseline from the same run.

Which keys change also matters. If the first 10 keys changed, their rows would probably lie close together in the database and touch few pages, which would flatter the result. I therefore spread them evenly: key i changes when i * changedRows % kWritesPerFrame is less than changedRows. For 10 rows that selects indices 0, 100, 200 and so on up to 900. For 1 row it selects only index 0, for 0 rows it selects none, and for 1,000 rows it selects every key. The largest product is 999 * 1,000, which fits easily in an int.

I do not want that modulo inside the timed loop, since it would add work to every call and weigh most on the fast memory baseline. So frameSteps computes a vector before timing starts, with 1 for a key that changes and 0 for one that does not, and writeFrame writes i + frame * steps[k]. What remains in the loop is one load and one multiplication per call, and it is the same for all the write benchmarks. The full frames pay it too, but I expect it to be small next to a string lookup.

Take frame 3 as an example. Today key 500 gets 503 and key 501 gets 504, and both differ from frame 2. With 10 changed rows, 500 * 10 % 1,000 is 0, so key 500 still gets 503 and counts as changed. For key 501 the remainder is 10, which is not less than 10, so it gets 501 in every frame and the commit has no reason to write it. With 1,000 changed rows both keys get 503 and 504, exactly as today.

The untimed first frame stays important. In frame 0 the product is zero, so every key gets its own index whatever the steps are. That creates all 1,000 keys before timing, and the unchanged keys already hold the value that later frames repeat. Without that frame, the first timed iteration would insert 1,000 rows even in the case of 0 changed rows.

The setup, the timed loop and the item count are now the same for four benchmarks, so I put them in runFrames, which takes any PrefStore. The SQLite side also needs the temporary store and the SkipWithError branch, so the existing body becomes runSqliteFrames with the row count as a parameter. Both full-frame benchmarks then pass kWritesPerFrame. BM_SqliteEmptyFrame uses writeFrame only to fill the store, so it just passes the steps for a full frame, and its timed loop stays as it is.

I leave 1,000 out of the new cases, because the two existing benchmarks already are that case. Registering those two with an argument instead would save some code, but the argument would appear in their names, and a saved baseline or a comparison script may match on the name. The new pair carries the argument name rows, so its output explains itself. Items processed keeps counting setInt calls in the new pair as well, because the number of calls is the same in every case. The comment at the top says that values change every frame, which is true only of the full frames from now on, so it has to describe both pairs.

This is a benchmark, so there is no assertion to add, but there are things to check when it runs. The full frames should stay close to their earlier figures. The SQLite case with 0 rows should lie near the memory case with 0 rows, since its commit probably has nothing to do. The other SQLite cases should not get cheaper as the row count grows, apart from noise in the disk timings.

@@ -1,7 +1,9 @@
 // Cost of one frame's preference writes: 1,000 setInt calls plus the end-of-frame
 // commitFrame, on the SQLite store (temp file) against the in-memory store as the
-// baseline measured in the same run. Values change every frame so each commit writes
-// all 1,000 rows.
+// baseline measured in the same run. In the Frame1000Writes pair every value changes
+// every frame, so each commit writes all 1,000 rows. The FrameChangedRows pair makes the
+// same 1,000 calls but gives only some keys a new value, which tells apart the cost of
+// the calls, of a commit and of the rows in it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,10 +28,32 @@
     return keys;
 }
 
-void writeFrame(bp::PrefStore& store, int frame) {
+// How much each key's value moves per frame: 1 for the changedRows keys that change,
+// spread evenly over all keys, and 0 for those rewritten with the value they hold.
+// Computed ahead so that choosing the keys is not part of the timed frame.
+std::vector<int> frameSteps(int changedRows) {
+    std::vector<int> steps;
+    for (int i = 0; i < kWritesPerFrame; ++i)
+        steps.push_back(i * changedRows % kWritesPerFrame < changedRows ? 1 : 0);
+    return steps;
+}
+
+void writeFrame(bp::PrefStore& store, int frame, const std::vector<int>& steps) {
     const auto& keys = frameKeys();
-    for (int i = 0; i < kWritesPerFrame; ++i) store.setInt(keys[static_cast<std::size_t>(i)], frame + i);
+    for (int i = 0; i < kWritesPerFrame; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        store.setInt(keys[k], i + frame * steps[k]);
+    }
     store.commitFrame();
+}
+
+// Times frames of 1,000 calls that change changedRows rows each.
+void runFrames(benchmark::State& state, bp::PrefStore& store, int changedRows) {
+    const std::vector<int> steps = frameSteps(changedRows);
+    int frame = 0;
+    writeFrame(store, frame++, steps);  // keys exist, as in a running game
+    for (auto _ : state) writeFrame(store, frame++, steps);
+    state.SetItemsProcessed(state.iterations() * kWritesPerFrame);
 }
 
 class TempStore {
@@ -54,25 +78,36 @@
 
 void BM_MemoryFrame1000Writes(benchmark::State& state) {
     bp::MemoryPrefStore store;
-    int frame = 0;
-    writeFrame(store, frame++);  // keys exist, as in a running game
-    for (auto _ : state) writeFrame(store, frame++);
-    state.SetItemsProcessed(state.iterations() * kWritesPerFrame);
+    runFrames(state, store, kWritesPerFrame);
 }
 BENCHMARK(BM_MemoryFrame1000Writes)->Unit(benchmark::kMicrosecond);
 
-void BM_SqliteFrame1000Writes(benchmark::State& state) {
+void BM_MemoryFrameChangedRows(benchmark::State& state) {
+    bp::MemoryPrefStore store;
+    runFrames(state, store, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemoryFrameChangedRows)
+    ->ArgName("rows")->Arg(0)->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+void runSqliteFrames(benchmark::State& state, int changedRows) {
     TempStore temp;
     if (!temp.get()) {
         state.SkipWithError("cannot open a temp store");
         return;
     }
-    int frame = 0;
-    writeFrame(*temp.get(), frame++);
-    for (auto _ : state) writeFrame(*temp.get(), frame++);
-    state.SetItemsProcessed(state.iterations() * kWritesPerFrame);
+    runFrames(state, *temp.get(), changedRows);
 }
+
+void BM_SqliteFrame1000Writes(benchmark::State& state) { runSqliteFrames(state, kWritesPerFrame); }
 BENCHMARK(BM_SqliteFrame1000Writes)->Unit(benchmark::kMicrosecond);
+
+void BM_SqliteFrameChangedRows(benchmark::State& state) {
+    runSqliteFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SqliteFrameChangedRows)
+    ->ArgName("rows")->Arg(0)->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The common frame: nothing written, so the commit must cost next to nothing.
 void BM_SqliteEmptyFrame(benchmark::State& state) {
@@ -81,7 +116,7 @@
         state.SkipWithError("cannot open a temp store");
         return;
     }
-    writeFrame(*temp.get(), 0);
+    writeFrame(*temp.get(), 0, frameSteps(kWritesPerFrame));
     for (auto _ : state) temp.get()->commitFrame();
 }
 BENCHMARK(BM_SqliteEmptyFrame);
